The loopback cable's recording tests let all of the recorded time pass in a single advance of the manual clock. A test that drives an instrument moves the clock in many small advances, and the format tests say nothing about whether the sound stays sample exact across those boundaries. Let a format case choose how far the clock moves per advance, and cover very short, 10 ms, longer and fault-wrapped advances. The recorded byte count should be checked after every advance. Existing cases keep their behaviour and names.

`PlayAndRecord` queues the recording buffer, starts the input, writes the played buffer and then calls `cable.advanceFrames` once, with the full frame count of the recording. The parameterised test therefore varies channels, rate, bits and the fault wrapper, but never how the caller divides up the time. A cable that lost or repeated a frame whenever one advance ended and the next began would still pass every format case, because there is only one advance.

That matters because the manual clock exists to be moved by tests, and a test of an instrument naturally moves it a little at a time. Frame positions have to carry over from one call to the next. A rounding error per call, or a position restarted at each call, would shift the sound by a frame here and there. The fill pattern in the format test is well suited to expose that, since the recorded bytes are compared with the played bytes one for one.

I make the division a property of the case: a `pieceFrames` field in `FormatCase`, handed to `PlayAndRecord` as an optional last argument. Zero means the whole recording in one advance, which is what happens today. The default on both the field and the parameter lets the present case list and the other calls of the helper stay as written. A separate test with its own copy of the open, prepare, start and write sequence would also work, but it would duplicate the helper and leave out the comparison with the played bytes and the silence check that the format test already makes.

Take 8-bit mono at 11025 Hz. The played buffer holds 11025 * 3 / 10 + 7 = 3314 frames, and the recording adds 20 frames of silence, giving 3334. Today that is one call, `advanceFrames(3334, 11025)`, followed by one check that the buffer is full. With `pieceFrames` at 1, the helper makes 3334 calls of one frame each, and `bytesRecorded` must read 1, 2, 3 and so on up to 3334. With `pieceFrames` at 0, the loop runs once with a step of 3334, so the old path is the same single advance.

The last piece is usually short. For 16-bit stereo at 44100 Hz the recording is 13257 frames, and pieces of 441 frames make 30 full advances and a final one of 27. Taking the smaller of the piece and the remaining frames keeps the total exact, so the clock never runs past the end of the recording buffer. That is worth preserving, because time beyond the last queued buffer would be recorded into nothing.

I check `bytesRecorded` inside the loop rather than only at the end. A cable that fell behind and caught up later would pass a final check, and a failure report is more useful when it says after how many frames the count went wrong. The header may be read while it is queued, and the manual advance does its recording before it returns, so I expect this read to be well defined. The final comparison with `bufferLength` stays.

The sizes are chosen for their relation to the 10 ms steps of the cable's clock. One frame is the shortest possible advance, 441 frames at 44100 Hz is exactly 10 ms, and 700 frames at 48000 Hz is more than one step but not a whole number of them. The fourth case uses 77 frames at 96000 Hz through the fault-injecting wrapper. The cable counts 14112000 ticks per second, which all four rates divide, so whole frames should add up without rounding. I keep pieces to cases where both sides share a format; with differing rates a boundary can fall inside a held sample, which is a separate question.

The test names need the piece size, because 8-bit mono at 11025 Hz now occurs twice and duplicate names in one suite are refused. I append it only when it is not zero, so the present names stay as they are, and `PrintTo` reports it under the same condition. `std::min` calls for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -38,9 +39,11 @@
 }
 
 // Plays `played` on the output and records `recordedBytes` in `inFormat`, both from the start.
+// The clock moves at most `pieceFrames` input frames per advance; 0 moves it all at once.
 std::vector<std::uint8_t> PlayAndRecord(AudioBackend& backend, LoopbackCable& cable,
                                         const WaveFormat& outFormat, Buffer& played,
-                                        const WaveFormat& inFormat, std::size_t recordedBytes) {
+                                        const WaveFormat& inFormat, std::size_t recordedBytes,
+                                        std::size_t pieceFrames = 0) {
     InputNotificationQueue notifications;  // outlives the input, which pushes into it
     auto output = backend.createOutput();
     auto input = backend.createInput();
@@ -55,9 +58,19 @@
     EXPECT_EQ(input->start(), AudioResult::NoError);
     EXPECT_EQ(output->prepare(played.header), AudioResult::NoError);
     EXPECT_EQ(output->write(played.header), AudioResult::NoError);
-    // Advances by the recorded frame count at the input rate; for 16 bytes of 16-bit stereo, that
-    // is 4 frames.
-    cable.advanceFrames(recordedBytes / inFormat.blockAlign, inFormat.samplesPerSecond);
+    // Advances by the recorded frame count at the input rate, in one or more pieces; for 16 bytes
+    // of 16-bit stereo, that is 4 frames in all.
+    const std::size_t frames = recordedBytes / inFormat.blockAlign;
+    const std::size_t piece = pieceFrames == 0 ? frames : pieceFrames;
+    for (std::size_t passed = 0; passed < frames;) {
+        // The last piece is cut short, so the clock never runs past the recording.
+        const std::size_t step = std::min(piece, frames - passed);
+        cable.advanceFrames(step, inFormat.samplesPerSecond);
+        passed += step;
+        // Every advance records exactly the frames that passed, none held back for the next.
+        EXPECT_EQ(recorded.header.bytesRecorded.load(), passed * inFormat.blockAlign)
+            << "after " << passed << " frames";
+    }
     EXPECT_EQ(recorded.header.bytesRecorded.load(), recorded.header.bufferLength);
     // Both devices are reset before `recorded` goes out of scope, since the input holds a pointer
     // into it; the bytes are returned by value.
@@ -72,10 +85,13 @@
     std::uint32_t rate;
     std::uint16_t bits;
     bool throughFaultBackend;
+    // Frames the clock moves per advance; 0 lets the whole recording pass in one advance.
+    std::uint32_t pieceFrames = 0;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.bits << " bit, " << c.channels << " channel(s), " << c.rate << " Hz";
+    if (c.pieceFrames > 0) *out << ", in pieces of " << c.pieceFrames << " frame(s)";
 }
 
 class LoopbackCableFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -90,7 +106,8 @@
     Buffer played(format.blockAlign * (c.rate * 3 / 10 + 7));
     FillPattern(played.bytes, c.rate + c.bits);
     const auto recorded = PlayAndRecord(backend, cable, format, played, format,
-                                        played.bytes.size() + 20 * format.blockAlign);
+                                        played.bytes.size() + 20 * format.blockAlign,
+                                        c.pieceFrames);
     ASSERT_EQ(std::vector<std::uint8_t>(recorded.begin(), recorded.begin() + played.bytes.size()),
               played.bytes);
     // Then the cable is silent.
@@ -104,11 +121,18 @@
     ::testing::Values(FormatCase{1, 11025, 8, false}, FormatCase{2, 11025, 8, false},
                       FormatCase{1, 22050, 16, false}, FormatCase{2, 44100, 16, false},
                       FormatCase{2, 48000, 8, false}, FormatCase{1, 96000, 16, false},
-                      FormatCase{2, 96000, 16, true}, FormatCase{1, 44100, 8, true}),
+                      FormatCase{2, 96000, 16, true}, FormatCase{1, 44100, 8, true},
+                      // In pieces: single frames, exactly 10 ms, more than 10 ms but no multiple
+                      // of it, and less than 10 ms through the fault backend.
+                      FormatCase{1, 11025, 8, false, 1}, FormatCase{2, 44100, 16, false, 441},
+                      FormatCase{2, 48000, 16, false, 700}, FormatCase{1, 96000, 16, true, 77}),
     [](const auto& info) {
         return std::to_string(info.param.bits) + "bit" +
                (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate) +
-               (info.param.throughFaultBackend ? "ThroughFaults" : "");
+               (info.param.throughFaultBackend ? "ThroughFaults" : "") +
+               (info.param.pieceFrames > 0
+                    ? "InPiecesOf" + std::to_string(info.param.pieceFrames)
+                    : "");
     });
 
 TEST(LoopbackCable, ConvertsBetweenResolutionsAndChannelCounts) {
